The pairing of a field's type with the element that carries its value in a row item is spelled out twice in the application server rows code, once for writing and once for reading. The header comment can only ask that a change to one be matched in the other. If the two drift apart, a value goes out under one element, is looked for under another, and the field stays unset without an error. State the pairing in one place that both directions follow. The elements and values written and the results of reading must stay as they are, because saved data depends on them.

WriteValue and ReadValue each decide two things from the field's type: which class the type belongs to, and which element carries values of that class. WriteValue does this with a chain of conditions that names an element in every branch. ReadValue repeats the chain in its own words. Nothing in the code ties the two chains together, and the header comment says so openly: a change to one needs the matching change in the other.

The chains are not even written alike. WriteValue has three separate branches for ftDate, ftTime and the pair ftDateTime and ftTimeStamp. ReadValue puts all four types into one condition and then picks the tag with a nested conditional expression. Both come to the same pairing today, but I have to work through the conditional to see that, and so does the next person who adds a type.

The cost of a mismatch is that it is silent. Suppose someone adds another time-like type to WriteValue's ftTime branch and forgets ReadValue. The value goes out in TimeValue. On reading, the type matches none of the earlier conditions, so it reaches the final else, which looks for BlobValue. That element is absent, the stream pointer is null, and SetAsBytes is not called. The comment above ReadValue describes exactly this outcome: the field is not touched and keeps what the new row gave it. No exception tells anyone that a value was lost.

So I want the classification and the element choice to exist once each. I add a scoped enum, TRowValueClass, with the eight classes the chains already distinguish: text, integer, boolean, float, date, time, date-time and binary. RowValueClassOf maps a field type to its class, and RowValueElement maps the class to its tag. WriteValue and ReadValue then ask these two functions, and neither names a value element itself any more.

RowValueClassOf keeps the tests in the order of WriteValue's chain: text, integer, boolean, float, date, time, then ftDateTime or ftTimeStamp, with binary for whatever is left. I keep that order on purpose. IsTextFieldType, IsIntegerFieldType and IsFloatFieldType are declared elsewhere, and they are probably disjoint, but keeping the order means that the result does not depend on it.

A single function from type to element would be shorter, but it is not enough. Integers and booleans share IntegerValue and still need different handling: an integer is written as decimal text through AddTextValues, while a boolean is written as 1 or 0 through AddInteger. Reading differs as well, since a boolean field is true only for 1. The class has to be known on both sides, so it deserves a name, and the element follows from it.

I also considered building the classes on FieldTypeCode, because the codes in the field descriptors draw similar lines. I decide against it. Those codes belong to the descriptor format and give long text a code of its own, whereas a value item uses MemoValue for whatever IsTextFieldType accepts. Tying the two together would let a change to a descriptor code move row values to another element, which is the kind of hidden coupling I am trying to remove.

With the class in hand, WriteValue becomes simpler. It makes the element first, returns when the field is null, and then switches on the class to add the value. The order of the first two steps matters: a null field must still leave its typed element in the item, only without a value. Today every branch makes the element and then tests the null flag, so the rule is repeated seven more times than it needs to be. After the change it holds for all classes at once, because the element is made above the switch.

ReadValue finds its element once, before the switch, and the conditions inside the cases stay as they are. I leave them there rather than folding them into one check at the top, since they really differ. A text field only needs an element of kind vkString, even one without values, while integers and booleans go through HasValue. Floats and dates go through ReadableValue, and binary values go through GetStream. A shared check would need exceptions for text, and it would mix a change of conditions into what should be a pure reorganisation.

I use switches without a default case in WriteValue, ReadValue and RowValueElement. If somebody adds a ninth class, a compiler with the usual warnings enabled reports each switch that does not handle it, which the present if chains cannot offer. Whether this build turns that warning on still has to be checked, but the code is correct either way. RowValueElement returns BlobValue after its switch, so no path leaves it without a tag.

Take an ftTimeStamp field that holds a date and time. At present WriteValue reaches the branch for ftDateTime or ftTimeStamp and calls AddDateTime on DatetimeValue. ReadValue enters its combined date condition, and the nested conditional, being neither ftDate nor ftTime, falls through to DatetimeValue. Under the new lines both functions get the DateTime class and therefore DatetimeValue, with the same AddDateTime and SetAsDateTime calls. The result is the same, but it now follows from one answer instead of two.

Take an ftLargeint field holding 5000000000, which IsIntegerFieldType presumably accepts. Today it is written to IntegerValue as the text "5000000000", and the new lines write the same text to the same element, because the Integer case keeps the AddTextValues call and its comment. A null ftFloat field is the other case worth following. Now and afterwards it leaves a DecimalValue element without a value, and on reading ReadableValue turns that element down, so SetAsFloat is not called.

The stored form is what I must not disturb. The application server and the data files both carry rows in these elements, and AppServerDataFile.cpp writes whole tables through AddTable. So every class keeps its present tag and its present Add call; Date and DateTime share a case in WriteValue only because both already call AddDateTime, and their tags still differ. The header comment does need new wording, since its warning about two matching changes stops being true. NewElement goes away because WriteValue now makes its element in one place.

For tests, I would write one field of each class, check which element its item holds, and read the row back into a second table. The date, time and date-time fields belong in the same table, so that a mix-up of their three tags shows. A second row with every field null should produce the typed elements without values, and the non-text fields should come back null. A boolean false next to an integer 0 is worth including as well, as the two share an element and differ only by class.

@@ -2,9 +2,9 @@
  * Turns the rows of a memory table into nested DICOM sequences and back. On the way out, AddTable
  * writes a descriptor per field and hands each row that passes the filter to AddRowItem, which
  * writes one value item per field in field order. On the way in, the fields must be defined from
- * the descriptors and the table opened before ReadRows fills them by position. WriteValue and
- * ReadValue sort the types into the same classes and pair each class with the same element, so a
- * change to one needs the matching change in the other.
+ * the descriptors and the table opened before ReadRows fills them by position. RowValueClassOf
+ * sorts the field types into classes and RowValueElement names the element of each class; both
+ * WriteValue and ReadValue go by them, so a value is looked for in the element it was written to.
  */
 #include "dicom/tables/AppServerRows.h"
 
@@ -30,45 +30,72 @@
     return value;
 }
 
-// The element in a new value item, still without values.
-TDicomAttribute& NewElement(TDicomAttributes& item, TAppTag tag) { return *FindOrAdd(item, tag); }
+// The classes of field types that a value item tells apart.
+enum class TRowValueClass { Text, Integer, Boolean, Float, Date, Time, DateTime, Binary };
+
+// The class of a field type; every type of no other class is binary.
+TRowValueClass RowValueClassOf(TFieldType type) {
+    if (IsTextFieldType(type)) return TRowValueClass::Text;
+    if (IsIntegerFieldType(type)) return TRowValueClass::Integer;
+    if (type == ftBoolean) return TRowValueClass::Boolean;
+    if (IsFloatFieldType(type)) return TRowValueClass::Float;
+    if (type == ftDate) return TRowValueClass::Date;
+    if (type == ftTime) return TRowValueClass::Time;
+    if (type == ftDateTime || type == ftTimeStamp) return TRowValueClass::DateTime;
+    return TRowValueClass::Binary;
+}
+
+// The element of a value item that carries the values of a class. Saved files hold these tags, so
+// a class must keep the one it has. Integers and booleans share theirs.
+TAppTag RowValueElement(TRowValueClass valueClass) {
+    switch (valueClass) {
+    case TRowValueClass::Text: return apptag::MemoValue;
+    case TRowValueClass::Integer:
+    case TRowValueClass::Boolean: return apptag::IntegerValue;
+    case TRowValueClass::Float: return apptag::DecimalValue;
+    case TRowValueClass::Date: return apptag::DateValue;
+    case TRowValueClass::Time: return apptag::TimeValue;
+    case TRowValueClass::DateTime: return apptag::DatetimeValue;
+    case TRowValueClass::Binary: break;
+    }
+    return apptag::BlobValue;
+}
 
 bool HasValue(TDicomAttribute* a) { return a && a->GetCount() > 0; }
 
-// The element is made before the null test in each branch, so a null field still leaves its typed
-// element in the item, only without a value.
+// The element is made before the null test, so a null field still leaves its typed element in the
+// item, only without a value.
 void WriteValue(TDicomAttributes& item, const TQzmField& field) {
-    const TFieldType type = field.DataType();
-    const bool null = field.IsNull();
-    if (IsTextFieldType(type)) {
-        TDicomAttribute& a = NewElement(item, apptag::MemoValue);
-        if (!null) {
-            std::string text = field.AsString();
-            if (!text.empty()) a.AddString(std::move(text));
-        }
-    } else if (IsIntegerFieldType(type)) {
-        TDicomAttribute& a = NewElement(item, apptag::IntegerValue);
+    const TRowValueClass valueClass = RowValueClassOf(field.DataType());
+    TDicomAttribute& a = *FindOrAdd(item, RowValueElement(valueClass));
+    if (field.IsNull()) return;
+    switch (valueClass) {
+    case TRowValueClass::Text: {
+        std::string text = field.AsString();
+        if (!text.empty()) a.AddString(std::move(text));
+        break;
+    }
+    case TRowValueClass::Integer:
         // Goes out as decimal text, so that a value such as 5000000000 keeps all its digits;
         // ReadValue parses the number again from the text.
-        if (!null) a.AddTextValues(IntToStr(field.AsLargeInt()));
-    } else if (type == ftBoolean) {
-        TDicomAttribute& a = NewElement(item, apptag::IntegerValue);
-        if (!null) a.AddInteger(field.AsBoolean() ? 1 : 0);
-    } else if (IsFloatFieldType(type)) {
-        TDicomAttribute& a = NewElement(item, apptag::DecimalValue);
-        if (!null) a.AddDouble(field.AsFloat());
-    } else if (type == ftDate) {
-        TDicomAttribute& a = NewElement(item, apptag::DateValue);
-        if (!null) a.AddDateTime(field.AsDateTime());
-    } else if (type == ftTime) {
-        TDicomAttribute& a = NewElement(item, apptag::TimeValue);
-        if (!null) a.AddTime(field.AsDateTime());
-    } else if (type == ftDateTime || type == ftTimeStamp) {
-        TDicomAttribute& a = NewElement(item, apptag::DatetimeValue);
-        if (!null) a.AddDateTime(field.AsDateTime());
-    } else {
-        TDicomAttribute& a = NewElement(item, apptag::BlobValue);
-        if (!null) AddBytes(a, field.AsBytes());
+        a.AddTextValues(IntToStr(field.AsLargeInt()));
+        break;
+    case TRowValueClass::Boolean:
+        a.AddInteger(field.AsBoolean() ? 1 : 0);
+        break;
+    case TRowValueClass::Float:
+        a.AddDouble(field.AsFloat());
+        break;
+    case TRowValueClass::Date:
+    case TRowValueClass::DateTime:
+        a.AddDateTime(field.AsDateTime());
+        break;
+    case TRowValueClass::Time:
+        a.AddTime(field.AsDateTime());
+        break;
+    case TRowValueClass::Binary:
+        AddBytes(a, field.AsBytes());
+        break;
     }
 }
 
@@ -84,9 +111,10 @@
 // Sets the field only when the element is there and of the kind its type class expects. Otherwise
 // the field is not touched and keeps what the freshly appended row gave it.
 void ReadValue(TDicomAttributes& item, TQzmField& field) {
-    const TFieldType type = field.DataType();
-    if (IsTextFieldType(type)) {
-        TDicomAttribute* a = Find(item, apptag::MemoValue);
+    const TRowValueClass valueClass = RowValueClassOf(field.DataType());
+    TDicomAttribute* a = Find(item, RowValueElement(valueClass));
+    switch (valueClass) {
+    case TRowValueClass::Text:
         if (a && a->ValueKind == vkString) {
             // only the blanks that pad the value go: line ends and tabs are the text's
             std::string text;
@@ -98,8 +126,8 @@
             text.erase(text.find_last_not_of(' ') + 1);
             field.SetAsString(text);
         }
-    } else if (IsIntegerFieldType(type)) {
-        TDicomAttribute* a = Find(item, apptag::IntegerValue);
+        break;
+    case TRowValueClass::Integer:
         if (HasValue(a) && a->ValueKind == vkInteger) {
             // the text as read keeps integers beyond 32 bits
             const TDicomValue& v = a->GetValue(0);
@@ -109,22 +137,22 @@
             if (v.FromText && !TryStrToInt64(Trim(v.Text), value)) return;
             field.SetAsLargeInt(value);
         }
-    } else if (type == ftBoolean) {
-        TDicomAttribute* a = Find(item, apptag::IntegerValue);
+        break;
+    case TRowValueClass::Boolean:
         // Only 1 counts as true; 0 and every other integer set the field to false, while a missing
         // value sets nothing.
         if (HasValue(a) && a->ValueKind == vkInteger) field.SetAsBoolean(a->GetAsInteger(0) == 1);
-    } else if (IsFloatFieldType(type)) {
-        TDicomAttribute* a = Find(item, apptag::DecimalValue);
+        break;
+    case TRowValueClass::Float:
         if (ReadableValue(a) && a->ValueKind == vkDouble) field.SetAsFloat(a->GetAsFloat(0));
-    } else if (type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp) {
-        const TAppTag tag =
-            type == ftDate ? apptag::DateValue : type == ftTime ? apptag::TimeValue : apptag::DatetimeValue;
-        TDicomAttribute* a = Find(item, tag);
+        break;
+    case TRowValueClass::Date:
+    case TRowValueClass::Time:
+    case TRowValueClass::DateTime:
         if (ReadableValue(a) && (a->ValueKind == vkDateTime || a->ValueKind == vkTime))
             field.SetAsDateTime(a->GetAsDateTime(0));
-    } else {
-        TDicomAttribute* a = Find(item, apptag::BlobValue);
+        break;
+    case TRowValueClass::Binary:
         TOBStream* s = a ? a->GetStream(0) : nullptr;
         if (s && s->Size() > 0)
             field.SetAsBytes(std::span<const uint8_t>(s->Memory(), static_cast<size_t>(s->Size())));
